The two dispatcher switches of the VST 2 effect base spell out the same answer rules case by case. A bool becomes 1 or 0, a call with no result answers 0, a text opcode with a null ptr answers 0, and an editor opcode without an editor answers 0. The record's feature flags repeat one set-or-clear expression in the same way. A new opcode can easily get one of these rules wrong. State each rule once and have the switches and flag setters rely on it. Hosts and plug-ins must see exactly the answers, calls and flags they get today.

The dispatcher turns one untyped host call into a typed member call, and the member's result into a VstIntPtr. The second half of that job follows a few fixed rules, but the present switches write those rules out at every case. In AudioEffect::dispatcher, effOpen calls open() and then returns 0 on a line of its own, effGetProgram returns the number directly, and effEditOpen combines an editor check with a "? 1 : 0". AudioEffectX::dispatcher mixes the same forms again.

None of the cases I read is wrong today. The weakness is that nothing ties them together. Five text opcodes in the base switch test ptr in an if statement and then return 0. In AudioEffectX, four more put the test into a condition that ends in "? 1 : 0", and effCanDo uses yet another form because canDo returns a VstInt32. Someone who adds an opcode copies the nearest neighbour, and the neighbour may have a different result type.

The file already has a better pattern. Vst2HostEntry takes a member pointer as a template argument, and every function pointer of the record is filled from it, so no entry can miss the holding of the effect or the floating-point environment. I want the same property one level further in: a case names the member and its arguments, and the conversion of the result follows from the member's own type.

So I add member_answer, a function template whose first template argument is the member pointer. It looks at the type of the call's result. For void it makes the call and returns 0, for bool it returns 1 or 0, and for any other integral type it returns the value itself. A static_assert rejects everything else, because a float such as the one getSampleRate returns would otherwise be truncated silently into an answer that means nothing to a host.

Two thin helpers sit on top of it. text_answer returns 0 for a null ptr without making the call, and otherwise passes ptr as a char* in the last position, after any leading arguments. That order fits all the text members involved: getParameterLabel takes the index first, and getProgramNameIndexed takes the category and then the index. editor_answer returns 0 when editor is null and otherwise calls the editor's member through member_answer.

I considered replacing the switches with a table from opcode to handler. The header does something similar for the record with KD19_VST2_HOST_ENTRIES. But the argument mapping really does differ between opcodes: effSetSampleRate reads opt, effSetBlockSize reads value, and effGetProgramNameIndexed reads value, index and ptr. A table would need one small adapter function per row, and the fall-through from AudioEffectX to AudioEffect would need a second lookup. The switch shows that mapping well, so it stays, and only the repeated conversion leaves it.

Virtual dispatch must survive. Calling a virtual member through a pointer to member still selects the final overrider, so a plug-in that overrides getEffectName is reached exactly as with a direct call. Vst2HostEntry already depends on this for setParameter and processReplacing. The effect's type is deduced from this, so the base switch names AudioEffect members and the 2.x switch names AudioEffectX members.

One case must not be folded in with its neighbours. effString2Parameter passes ptr to string2parameter without a null check today, so a null pointer reaches the override, and an override may well give it a meaning. Routing this opcode through text_answer would turn that call into a plain 0. It therefore goes through member_answer, with a comment saying why. effProcessEvents likewise hands its pointer over unchecked and keeps doing so.

The opcodes with a condition of their own keep it. effSetProgram still ignores numbers below 0 or at or above numPrograms. With numPrograms equal to 4, value 4 returns 0 without a call to setProgram, and value 3 calls setProgram(3) and returns 0, both before and after. effMainsChanged still chooses resume() for a nonzero value and suspend() for zero. The two chunk opcodes take a data pointer in the first position rather than a text in the last, so they test ptr themselves and use member_answer for the result.

As a concrete example, take effCanBeAutomated with index 3 on an effect that keeps the default canParameterBeAutomated. The member returns true, and the present "? 1 : 0" gives 1. Under the new code the result type is bool, so member_answer also gives 1. For effGetParamName with index 3 and a null ptr, the present code skips getParameterName and returns 0, and text_answer returns 0 before any call. With a real buffer, the member gets index 3 and the buffer, and the answer is again 0 because the member returns void.

The flag setters have the same kind of repetition. canProcessReplacing, canDoubleReplacing, programsAreChunks and setEditor each write the whole expression that sets or clears one bit, and each names its flag twice. If the two names ever differed, switching a feature off would clear another one. set_flag takes the flag once. Starting from flags of 17, which is effFlagsHasEditor plus effFlagsCanReplacing, canDoubleReplacing(true) gives 4113 and canDoubleReplacing(false) goes back to 17, as it does now.

The helpers stay in the unnamed namespace of this source file. They are a detail of how the switches are written, no subclass needs them, and the header can stay as it is. Since editor is a protected member, the dispatcher passes it in rather than having a helper reach for it. set_flag takes the flags field by reference for the same reason. The only new dependency is type_traits from the standard library, and the language level is already sufficient, because the file uses a template parameter declared with auto.

The cost at run time should be negligible. Each instantiation has its member pointer as a compile-time constant, so a compiler can reduce it to the same virtual call the case makes today. These opcodes mostly arrive from the host's user interface or set-up code anyway, and effProcessEvents, which belongs to the audio path, gains no allocation and no lock.

A test should pin down answers rather than structure. Using an effect that counts its calls, I would send each text opcode once with a null ptr and once with a buffer, and expect no call and 0 for the null one. I would send the editor opcodes with and without an editor, and check that string2parameter is still reached with a null ptr. A bool member returning true must answer exactly 1, and a negative canDo must come back negative. For the flags, switching each feature on and off should leave every other bit unchanged.

@@ -6,10 +6,15 @@
  * there and passes everything else to AudioEffect's switch. Calls back to the host go through
  * call_host, which stops calling the host once the host has closed the effect. The module export
  * checks the host's version answer before it makes the effect through createEffectInstance.
+ *
+ * Both switches only choose the member and its arguments. What the host gets back is made by
+ * member_answer, text_answer and editor_answer, so the same kind of opcode always answers by the
+ * same rule.
  */
 #include "audioeffect.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +38,44 @@
     return kd_host_entry(effect, [&] { return (effect->*Method)(args...); });
   }
 };
+
+// Calls one member for a dispatcher opcode and turns its result into the host's answer: a bool
+// answers 1 or 0, a number answers itself, and a member that returns nothing answers 0. The call
+// through the member pointer is still a virtual one, so it reaches the subclass's override.
+template <auto Method, class Object, class... Args>
+VstIntPtr member_answer(Object* object, Args... args) {
+  using Result = decltype((object->*Method)(args...));
+  if constexpr (std::is_void_v<Result>) {
+    (object->*Method)(args...);
+    return 0;
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return (object->*Method)(args...) ? 1 : 0;
+  } else {
+    // A float would lose its fraction on the way to the host without anybody noticing.
+    static_assert(std::is_integral_v<Result>, "an opcode answers a number, a yes or no, or nothing");
+    return (object->*Method)(args...);
+  }
+}
+
+// The same for an opcode whose ptr is a text or a text buffer of the host: a null ptr answers 0
+// without calling the member. The member takes the text last, after the arguments in lead.
+template <auto Method, class Effect, class... Lead>
+VstIntPtr text_answer(Effect* effect, void* ptr, Lead... lead) {
+  if (ptr == nullptr) return 0;
+  return member_answer<Method>(effect, lead..., static_cast<char*>(ptr));
+}
+
+// The same for an opcode that goes to the editor: an effect without one answers 0.
+template <auto Method, class... Args>
+VstIntPtr editor_answer(AEffEditor* editor, Args... args) {
+  if (editor == nullptr) return 0;
+  return member_answer<Method>(editor, args...);
+}
+
+// Sets or clears only this bit of the record's flags and keeps every other one.
+void set_flag(VstInt32& flags, VstAEffectFlags flag, bool on) {
+  flags = on ? (flags | flag) : (flags & ~flag);
+}
 
 }  // namespace
 
@@ -94,65 +137,52 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen:
-      open();
-      return 0;
+      return member_answer<&AudioEffect::open>(this);
     case effClose:
-      close();
-      return 0;
+      return member_answer<&AudioEffect::close>(this);
     case effSetProgram:
       // Program numbers outside 0 to numPrograms-1 are ignored; with 4 programs, value 4 does
       // nothing.
-      if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
-      return 0;
+      if (value < 0 || value >= numPrograms) return 0;
+      return member_answer<&AudioEffect::setProgram>(this, static_cast<VstInt32>(value));
     case effGetProgram:
-      return getProgram();
+      return member_answer<&AudioEffect::getProgram>(this);
     case effSetProgramName:
-      // String opcodes with a null ptr do nothing and answer 0.
-      if (ptr != nullptr) setProgramName(static_cast<char*>(ptr));
-      return 0;
+      return text_answer<&AudioEffect::setProgramName>(this, ptr);
     case effGetProgramName:
-      if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
-      return 0;
+      return text_answer<&AudioEffect::getProgramName>(this, ptr);
     case effGetParamLabel:
-      if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
+      return text_answer<&AudioEffect::getParameterLabel>(this, ptr, index);
     case effGetParamDisplay:
-      if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
+      return text_answer<&AudioEffect::getParameterDisplay>(this, ptr, index);
     case effGetParamName:
-      if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
-      return 0;
+      return text_answer<&AudioEffect::getParameterName>(this, ptr, index);
     case effSetSampleRate:
-      setSampleRate(opt);
-      return 0;
+      return member_answer<&AudioEffect::setSampleRate>(this, opt);
     case effSetBlockSize:
-      setBlockSize(static_cast<VstInt32>(value));
-      return 0;
+      return member_answer<&AudioEffect::setBlockSize>(this, static_cast<VstInt32>(value));
     case effMainsChanged:
       // A nonzero value switches the effect on through resume(); zero switches it off through
       // suspend().
-      if (value != 0)
-        resume();
-      else
-        suspend();
-      return 0;
+      if (value != 0) return member_answer<&AudioEffect::resume>(this);
+      return member_answer<&AudioEffect::suspend>(this);
     case effEditGetRect:
       // Without an editor the host gets 0, which it reads as no rectangle.
-      return editor != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      return editor_answer<&AEffEditor::getRect>(editor, static_cast<ERect**>(ptr));
     case effEditOpen:
-      return editor != nullptr && editor->open(ptr) ? 1 : 0;
+      return editor_answer<&AEffEditor::open>(editor, ptr);
     case effEditClose:
-      if (editor != nullptr) editor->close();
-      return 0;
+      return editor_answer<&AEffEditor::close>(editor);
     case effEditIdle:
-      if (editor != nullptr) editor->idle();
-      return 0;
+      return editor_answer<&AEffEditor::idle>(editor);
     case effGetChunk:
       // A nonzero index becomes the chunk call's bool flag, and the chunk call's return value
-      // becomes the answer.
-      return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+      // becomes the answer. The chunk is data, not text, so a null ptr is turned away here.
+      if (ptr == nullptr) return 0;
+      return member_answer<&AudioEffect::getChunk>(this, static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-      return ptr != nullptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
+      if (ptr == nullptr) return 0;
+      return member_answer<&AudioEffect::setChunk>(this, ptr, static_cast<VstInt32>(value), index != 0);
     default:
       return 0;
   }
@@ -173,16 +203,15 @@
 void AudioEffect::getParameterName(VstInt32, char* text) { text[0] = '\0'; }
 
 void AudioEffect::canProcessReplacing(bool state) {
-  // Sets or clears only this bit and keeps every other flag.
-  cEffect.flags = state ? (cEffect.flags | effFlagsCanReplacing) : (cEffect.flags & ~effFlagsCanReplacing);
+  set_flag(cEffect.flags, effFlagsCanReplacing, state);
 }
 
 void AudioEffect::canDoubleReplacing(bool state) {
-  cEffect.flags = state ? (cEffect.flags | effFlagsCanDoubleReplacing) : (cEffect.flags & ~effFlagsCanDoubleReplacing);
+  set_flag(cEffect.flags, effFlagsCanDoubleReplacing, state);
 }
 
 void AudioEffect::programsAreChunks(bool state) {
-  cEffect.flags = state ? (cEffect.flags | effFlagsProgramChunks) : (cEffect.flags & ~effFlagsProgramChunks);
+  set_flag(cEffect.flags, effFlagsProgramChunks, state);
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
@@ -198,7 +227,7 @@
 // The flag follows the editor, so a host never offers a window nobody draws.
 void AudioEffect::setEditor(AEffEditor* newEditor) {
   editor = newEditor;
-  cEffect.flags = editor != nullptr ? (cEffect.flags | effFlagsHasEditor) : (cEffect.flags & ~effFlagsHasEditor);
+  set_flag(cEffect.flags, effFlagsHasEditor, editor != nullptr);
 }
 
 bool AudioEffect::beginEdit(VstInt32 index) { return call_host(audioMasterBeginEdit, index) != 0; }
@@ -212,42 +241,42 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effProcessEvents:
-      return processEvents(static_cast<VstEvents*>(ptr));
+      return member_answer<&AudioEffectX::processEvents>(this, static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return member_answer<&AudioEffectX::canParameterBeAutomated>(this, index);
     case effString2Parameter:
-      return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+      // Not a text_answer: a null ptr reaches the override too, which decides what it means.
+      return member_answer<&AudioEffectX::string2parameter>(this, index, static_cast<char*>(ptr));
     case effGetProgramNameIndexed:
-      // value carries the category and index carries the program number; a null ptr answers 0
-      // without calling the override.
-      return ptr != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1
-                                                                                                                   : 0;
+      // value carries the category and index carries the program number.
+      return text_answer<&AudioEffectX::getProgramNameIndexed>(this, ptr, static_cast<VstInt32>(value), index);
     case effGetPlugCategory:
-      return getPlugCategory();
+      return member_answer<&AudioEffectX::getPlugCategory>(this);
     case effSetBypass:
-      return setBypass(value != 0) ? 1 : 0;
+      return member_answer<&AudioEffectX::setBypass>(this, value != 0);
     case effGetEffectName:
-      return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return text_answer<&AudioEffectX::getEffectName>(this, ptr);
     case effGetVendorString:
-      return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return text_answer<&AudioEffectX::getVendorString>(this, ptr);
     case effGetProductString:
-      return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return text_answer<&AudioEffectX::getProductString>(this, ptr);
     case effGetVendorVersion:
-      return getVendorVersion();
+      return member_answer<&AudioEffectX::getVendorVersion>(this);
     case effVendorSpecific:
-      return vendorSpecific(index, value, ptr, opt);
+      return member_answer<&AudioEffectX::vendorSpecific>(this, index, value, ptr, opt);
     case effCanDo:
-      return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
+      // canDo returns a number, so a negative answer reaches the host as it is.
+      return text_answer<&AudioEffectX::canDo>(this, ptr);
     case effGetTailSize:
-      return getGetTailSize();
+      return member_answer<&AudioEffectX::getGetTailSize>(this);
     case effGetVstVersion:
-      return getVstVersion();
+      return member_answer<&AudioEffectX::getVstVersion>(this);
     case effStartProcess:
-      return startProcess();
+      return member_answer<&AudioEffectX::startProcess>(this);
     case effStopProcess:
-      return stopProcess();
+      return member_answer<&AudioEffectX::stopProcess>(this);
     case effSetProcessPrecision:
-      return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+      return member_answer<&AudioEffectX::setProcessPrecision>(this, static_cast<VstInt32>(value));
     default:
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
